A POST body for the download command can carry its content type in `<<CONTENT>>type<<CONTENT_END>>` markers, but this does not work together with URL encoding of the body. The encoding also rewrites the markers, so the type is lost and the escaped marker text is sent as data. An event author has to choose between setting a content type and having the body encoded. When an encoded body begins with a complete marker pair, that part should reach the download unchanged and the rest should still be encoded. Other bodies and the address should give the same result as today.

The body goes through three steps. Its escapes are expanded and the internal text codes turned back, it is converted to the game code page unless it may stay UTF-8, and with `kEncodeBody` set the whole string goes through `UrlEncode`. The result lands in `request.postContent`. `DownloadRequest` documents that field as text with optional `<<CONTENT>>type<<CONTENT_END>>` markers, so the download expects to find them there literally.

`UrlEncode` keeps ASCII letters, digits and `*.-_&=`, turns a space into `+`, and writes every other byte as a percent escape. The angle brackets of the markers and the slash in a media type are therefore all escaped. Take the body `<<CONTENT>>text/plain<<CONTENT_END>>a=b c` with `kEncodeBody` set. Today it becomes `%3C%3CCONTENT%3E%3Etext%2Fplain%3C%3CCONTENT_END%3E%3Ea=b+c`. The download has no literal marker left to recognise, so it probably sends the whole string as data under its default type.

The marker part is an instruction to the download and not content, so it should be exempt from the encoding. With that rule the same body becomes `<<CONTENT>>text/plain<<CONTENT_END>>a=b+c`: the first 36 bytes are copied and only `a=b c` is encoded. The address already works on this principle, because everything up to and including the first `?` is kept and only the query is encoded.

Since both cases keep a prefix and encode the remainder, I want one small helper, `UrlEncodeFrom`, that takes the text and the byte where encoding starts. The query passes `question + 1`, and the body passes the length of its content-type part. The query result does not change: `a.php?x=1 2` gives `a.php?x=1+2` before and after, and an address without `?` is still left whole because the `npos` check stays in front of the call.

A separate function, `ContentTypeLength`, decides how long the kept part of the body is. It returns 0 unless the body begins with the first marker and the closing marker follows somewhere after it. A length of 0 makes `UrlEncodeFrom` encode from the first byte, which is exactly what `UrlEncode(body)` does now. Ordinary bodies such as `name=a b` therefore need no branch of their own and still give `name=a+b`.

I accept the markers only at the very start of the body. Text further in is usually field data, often filled from string variables, and the author turned encoding on so that such data is escaped. If a marker pair were honoured anywhere, a value that merely contains that text would escape the encoding. A body like `x=<<CONTENT>>a<<CONTENT_END>>` is therefore still encoded completely, as it is now.

An opening marker without its closing one is not a usable content type, so I treat it as plain content: `<<CONTENT>>a b` still becomes `%3C%3CCONTENT%3E%3Ea+b`. A pair with nothing between the markers is complete and is kept as it stands. What an empty type means is for the download to decide, just as when the body is not encoded. A body shorter than the opening marker is safe too, because `compare` limits the count to the bytes that exist and then reports a difference.

I considered giving this a new bit in option word B, but I don't think it deserves one. An author who writes the markers at the start of the body has already said what they are for, and an escaped marker is of no use to the receiving server. A new bit would also have to be set in every existing command before the documented marker syntax worked with encoding. Another possibility is to have the download look for the escaped form of the markers, but that would put knowledge of this command's encoding into the wrong place.

The length has to be measured on the string that is then encoded, so the check belongs after the code-page conversion. The markers are plain ASCII, so I expect the conversion to leave them intact. Expansion also comes first, which means a type held in a string variable works between the markers. The comment on `kEncodeBody` should state the exception, since the flag no longer covers every byte of the body. The markers are best kept as `std::string_view` constants, which needs the `<string_view>` header.

Tests should pin down the marked body with `kPost` and `kEncodeBody` set, expecting the literal marker part followed by the encoded remainder. Next to it I would check the unclosed marker, the marker in the middle of the body and a plain body, all of which must stay fully encoded. A marked body without `kEncodeBody` should pass through unencoded as before. One query with a space in it is worth a check as well, because the address now goes through the shared helper.

@@ -1,7 +1,10 @@
 // The download command: the address, target and POST body prepared from the
 // event's texts (escapes, code page, URL encoding), the target checked, and
-// the download started on its worker; the event may wait for its end.
+// the download started on its worker; the event may wait for its end. A
+// content type marked at the start of the body is not URL-encoded, so that
+// the download still finds it there.
 #include <string>
+#include <string_view>
 
 #include "catalogue/message_catalogue.h"
 #include "data/error_report.h"
@@ -27,8 +30,14 @@
 // POST is used only when the command also holds a third text, the body.
 constexpr int32_t kPost = 0x10;
 constexpr int32_t kBodyStaysUtf8 = 0x20;
+// The body is URL-encoded, except for a content type between its two markers at the very start: for
+// "<<CONTENT>>text/plain<<CONTENT_END>>a=b c" only "a=b c" is encoded.
 constexpr int32_t kEncodeBody = 0x40;
 constexpr int32_t kTextStaysUtf8 = 0x100;
+
+// The markers around the content type of a POST body, as DownloadRequest::postContent takes them.
+constexpr std::string_view kContentTypeBegin = "<<CONTENT>>";
+constexpr std::string_view kContentTypeEnd = "<<CONTENT_END>>";
 
 // Expands the escapes in an event text with valuesOnly set, in the context of this interpreter's
 // common event, map and map event.
@@ -42,6 +51,22 @@
 }
 
 std::string ToGameCodePage(const std::string& text) { return Utf8ToCodePage(text, GameLocaleName()); }
+
+// The length in bytes of the content type that opens a POST body, both markers included. 0 when the
+// body does not begin with the first marker or the second one is missing; markers further in are
+// content like any other text.
+size_t ContentTypeLength(const std::string& body) {
+  if (body.compare(0, kContentTypeBegin.size(), kContentTypeBegin) != 0) return 0;
+  const size_t end = body.find(kContentTypeEnd, kContentTypeBegin.size());
+  if (end == std::string::npos) return 0;
+  return end + kContentTypeEnd.size();
+}
+
+// URL-encodes a text from byte `start` (at most its length) on; the bytes before it stay as they
+// are.
+std::string UrlEncodeFrom(const std::string& text, size_t start) {
+  return text.substr(0, start) + UrlEncode(text.substr(start));
+}
 
 }  // namespace
 
@@ -70,14 +95,14 @@
   if (!((optionB & kAddressStaysUtf8) && utf8Game)) address = ToGameCodePage(address);
   if (optionB & kEncodeQuery) {
     const size_t question = address.find('?');
-    if (question != std::string::npos)
-      address = address.substr(0, question + 1) + UrlEncode(address.substr(question + 1));
+    if (question != std::string::npos) address = UrlEncodeFrom(address, question + 1);
   }
   DownloadRequest request;
   if ((optionB & kPost) && command.strings.size() >= 3) {
     std::string body = TextCodesToEscapes(ExpandValues(in, stringAt(2)));
     if (!((optionB & kBodyStaysUtf8) && utf8Game)) body = ToGameCodePage(body);
-    if (optionB & kEncodeBody) body = UrlEncode(body);
+    // The content type is measured after the conversion, on the bytes that are then encoded.
+    if (optionB & kEncodeBody) body = UrlEncodeFrom(body, ContentTypeLength(body));
     request.postContent = body;
     request.usePost = 1;
   }
